Opening or closing an offscreen layer on the opaque raster frame forces out everything the canvas is holding back. So does drawing inside the layer. A frame with layers among its images therefore loses much of the benefit of drawing them together in bands of rows. Where the canvas can already hold back an image, a layer should join the held drawing in its proper order, with the same pixels once the frame is settled. A layer that ends up clear should leave a deferred background or pending wash waiting. Other targets should keep composing layers immediately.

The canvas collects drawing on the opaque raster frame in `held_` and draws it later, all together, in bands of rows side by side where it covers many pixels. That only pays off while the run of held drawing stays unbroken. Layers break it at three points: when they open, when something draws in them through `painter()`, and when they close.

All three go through `Canvas::painter()`, which calls `settle()` and resets `heldClip_` before it returns `current()`. It does so without asking which painter it is about to hand out. With a layer open, `current()` is the layer's painter, which writes to a separate transparent image. Nothing drawn there can touch the frame, so there is no reason to bring the frame up to date at that moment.

`saveLayer` is the clearest case. It takes `painter()` as `outer` and only reads from it: the transform, the hints and the opacity. Reading needs no settled pixels, so `current()`, bound as a const reference, is enough. `painter()` itself should return early while a layer is open. Then `drawBatch`, `drawImage` and `fillRect` inside the layer stop disturbing the frame without any change of their own.

The close is different, because composing does write to the frame. `restoreLayer` gets the target from `painter()`, sets an identity transform (or an offset into the outer layer), full opacity and source-over, and draws the image at `deviceRect.topLeft()`. That is an unscaled, unturned image drawn on whole pixels, which is exactly what `DeferredDraws::addBlit` takes. So I can hold the composition as one more blit, and everything stays in the order it came.

I use `holdingState()` to decide whether that is possible. It already answers for images, and it supplies the exact device clip as well. It refuses a turned view, although the layer's composition ignores the view's transform. I accept that refusal rather than work out a second rule: such a layer falls through to the direct path, which stays as it is. So do nested layers, OpenGL and translucent targets.

Before holding anything I call `settleBeforeHolding()`, as the held images do. It matters for a pending wash: the wash belongs under the layer, so it has to be applied before the layer's pixels join the queue. Because opening the layer no longer settles, the wash may still be pending when the layer closes. Closing is then the right moment to apply it, and only if the layer has something to show.

That leads to the clear layer. An effect may open a layer and end up drawing nothing in it. Today, opening it alone is enough to apply the wash. If a caller has used `leaveFinalWash`, washes the frame, opens and closes an empty layer and then calls `takeFinalWash`, it gets nothing back and loses the single-pass copy. With the new behaviour, the close finds no painted texel and returns before settling, so `takeFinalWash` returns the wash. A deferred background likewise stays available for a covering copy.

To know whether a layer is clear, I scan its image for texels that are not zero. I compare the whole 32-bit value, not only alpha, because a premultiplied texel with zero alpha and some colour still adds light under source-over. The same scan gives the smallest rectangle around the painted texels and the span in each row. It works inwards from both ends of a row, so a row painted to its edges costs very little, while a clear row is read once.

I don't use `keptRowSpans` for this. It keeps its results per image and rectangle, which suits atlas pages that come back every frame. A layer's image is created in `saveLayer` and is new each time, so its entries would never be found again and would only crowd out useful ones. The spans therefore belong to this one draw. `RowSpan` stores 16-bit values, so for a painted rectangle wider than that I pass null, which the blitter documents as walking whole rows.

Take a layer of 200 by 100 device pixels at (40, 30), in which one sprite paints an 8 by 6 block at (10, 20). Today the close draws the whole image at (40, 30), which is 20,000 pixels. The scan gives the rectangle (10, 20, 8, 6), so the held blit covers 48 pixels at (50, 50). The spans are measured from that rectangle's left edge: each of the six rows runs from 0 to 8 if it is solid.

Holding has a cost in memory, because the queue keeps each image alive until it is drawn. In that example, 80,000 bytes would wait for the sake of 192. So when the painted rectangle covers less than a quarter of the layer, I copy it out and let the large image go. Otherwise I keep the image itself and point at the rectangle within it. The source rectangle has the same size either way, so one set of spans serves both.

On a processor where `canBlitImages()` is false, I hold a painting instead, with the settings the direct path uses: no transform, opacity 1 and source-over. I also drop smooth transformation, since an image drawn one to one on whole pixels needs no filtering. The bounds need no margin for the same reason. The lambda captures the image by value, so it outlives the layer.

`heldClip_` also deserves care. It caches the frame painter's clip, yet `clipRect` and `restore` reset it even when the clip they change belongs to a layer's painter. Once layers no longer settle the frame, that would force the clip to be worked out again after each layer that clips, for no gain. Both should reset it only when no layer is open. The early return in `painter()` follows the same reasoning, since whoever receives a layer's painter cannot change the frame's clip through it.

One effect is visible to callers: after `restoreLayer`, the frame's image may not show the layer until `painter()` or `opaqueRasterTarget()` is called or the canvas ends, as is already so for held images. A test should draw an image, a layer with a hole cut in it, and another image overlapping both, and compare the result with the same steps where `painter()` is called between them. It should repeat this under a clip and with a nested layer. A second test should pin the clear layer after `leaveFinalWash`, and a third a painted layer after the wash, whose own pixels must stay unwashed.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "game2d/channel_tables.h"
@@ -32,6 +33,45 @@
     std::unique_ptr<QPainter> painter;
     QRect deviceRect;
     std::optional<QRect> savedClip;
+
+    /// What the layer shows: the smallest rectangle of its image around the painted texels (any byte not
+    /// zero), empty where there are none, and their span in each row of that rectangle (null where it is
+    /// wider than the spans can hold).
+    struct Painted {
+        QRect rect;
+        std::shared_ptr<const RowSpans> spans;
+    };
+    Painted painted() const {
+        if (deviceRect.isEmpty()) return {};  // the image is one pixel that stands for none
+        std::vector<std::pair<int, int>> rows;  // first painted texel and the one past the last
+        rows.reserve(std::size_t(image.height()));
+        int left = image.width(), right = 0, top = -1, bottom = -1;
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            const QRgb* end = row + image.width();
+            const QRgb* first = std::find_if(row, end, [](QRgb texel) { return texel != 0; });
+            if (first == end) {
+                rows.emplace_back(0, 0);
+                continue;
+            }
+            while (end[-1] == 0) --end;
+            rows.emplace_back(int(first - row), int(end - row));
+            left = std::min(left, rows.back().first);
+            right = std::max(right, rows.back().second);
+            if (top < 0) top = y;
+            bottom = y;
+        }
+        if (bottom < 0) return {};
+        const QRect rect(left, top, right - left, bottom - top + 1);
+        if (rect.width() > std::numeric_limits<std::int16_t>::max()) return {rect, nullptr};
+        auto spans = std::make_shared<RowSpans>();
+        spans->reserve(std::size_t(rect.height()));
+        for (int y = top; y <= bottom; ++y) {
+            const auto [first, end] = rows[std::size_t(y)];
+            spans->push_back(first == end ? RowSpan{} : RowSpan{std::int16_t(first - left), std::int16_t(end - left)});
+        }
+        return {rect, std::move(spans)};
+    }
 };
 
 Canvas::Canvas(QPainter& painter, BatchDrawer* gpu)
@@ -49,6 +89,8 @@
 }
 
 QPainter& Canvas::painter() {
+    // An open layer has pixels and a clip of its own: what the frame holds back can wait.
+    if (!layers_.empty()) return current();
     settle();
     heldClip_.reset();  // whoever has the painter may change its clip
     return current();
@@ -150,7 +192,7 @@
     QPainter& p = current();
     if (s.painterSaved) {
         p.restore();
-        heldClip_.reset();
+        if (layers_.empty()) heldClip_.reset();  // a layer's clip is not the frame's
     }
     if (p.transform() != s.transform) p.setTransform(s.transform);
     if (p.opacity() != s.opacity) p.setOpacity(s.opacity);
@@ -173,7 +215,7 @@
         saved_.back().painterSaved = true;
     }
     p.setClipRect(rect, Qt::IntersectClip);
-    heldClip_.reset();
+    if (layers_.empty()) heldClip_.reset();  // a layer's clip is not the frame's
     QRect device = p.transform().mapRect(rect).toAlignedRect();
     if (!layers_.empty()) device.translate(layers_.back()->deviceRect.topLeft());
     clip_ = clip_ ? clip_->intersected(device) : device;
@@ -549,7 +591,8 @@
 }
 
 void Canvas::saveLayer(const QRectF& bounds) {
-    QPainter& outer = painter();
+    // Only read: opening a layer draws nothing on the target, so what is held back there stays held.
+    const QPainter& outer = current();
     QRect device = outer.transform().mapRect(bounds).toAlignedRect();
     if (recorder_) {
         // Recorded in place: what the layer holds and its edges decide what it gives.
@@ -587,6 +630,31 @@
     layers_.pop_back();
     layer->painter->end();
     clip_ = layer->savedClip;
+    if (std::optional<std::pair<PainterSetting, QRect>> state = holdingState()) {
+        // Onto the opaque raster frame the layer is composed with the drawing held around it.
+        const Layer::Painted painted = layer->painted();
+        if (painted.rect.isEmpty()) return;  // a deferred background or a pending wash stays as it is
+        settleBeforeHolding();
+        auto& [setting, clip] = *state;
+        const QPoint at = layer->deviceRect.topLeft() + painted.rect.topLeft();
+        // What is held keeps its image alive: a large layer that shows little is cut down to that.
+        const bool sparse = qint64(painted.rect.width()) * painted.rect.height() * 4 <
+                            qint64(layer->image.width()) * layer->image.height();
+        const QImage image = sparse ? layer->image.copy(painted.rect) : layer->image;
+        const QRect source = sparse ? image.rect() : painted.rect;
+        if (canBlitImages()) {
+            // With spans of its own, not kept ones: the image is a new one every frame.
+            held_.addBlit(image, source, at, clip, blitOpacity(1.0), painted.spans);
+            return;
+        }
+        setting.toDevice = QTransform();
+        setting.opacity = 1.0;
+        setting.mode = QPainter::CompositionMode_SourceOver;
+        setting.hints &= ~QPainter::SmoothPixmapTransform;
+        held_.addPainting(setting, clip, QRect(at, source.size()),
+                          [image, source, at](QPainter& p) { p.drawImage(at, image, source); });
+        return;
+    }
     QPainter& target = painter();
     target.save();
     QTransform toTarget;
